In the ansi format, an area title or heading that is too long for its column in the areas and dupes views simply stops, so a shortened title looks like a complete one. The files header already ends a shortened list of names in "...". Shortened titles, headings and uploader names in the rows should end the same way, without taking more columns.

On a terminal, a control byte in those texts, in the files header's names or in a failed area's heading should count as the one glyph it shows, so that columns line up and text that fits is not shortened.

The ansi format keeps its lines within kScreenColumns, which is 79, by shortening host text. It does this in several places, and they do not agree on how a shortened text looks. Begin cuts the names in the files header and puts "..." after them. Row resizes the text of its elastic cell and adds nothing. DupeFound and ProblemArea take a substr of the area heading and add nothing either.

The areas view is where this matters most. The cells around the title take 3, 5, 10, 7, 6, 11 and 5 columns, which is 47, and eight cells need seven blanks between them. That leaves 25 columns for the title, and a host title can hold up to 39 characters. So an ordinary long title is cut, and a sysop cannot tell whether the listed title is the whole one.

Take the title "Shareware Games for DOS and OS", which is 30 bytes long, with numbers that fit their columns. The row needs 84 columns, so over is 5. The present resize leaves "Shareware Games for DOS a". I want "Shareware Games for DO..." instead, which takes the same 25 columns. The three dots have to come out of the text's own room, because otherwise the row would grow past the screen again.

The second half of the problem is how length is measured. On a terminal, the texts go through Host before they are measured, and Marked writes a control byte as ESC plus a second byte. Row counts bytes, so one glyph counts as two columns. A title of 10 bytes with one control byte measures 11, gets one blank too few, and pulls the status and everything after it one column to the left.

That miscount would make the new mark misleading. A title of exactly 25 bytes with one control byte in it measures 26 after marking, so it would lose its end and gain "..." although it fits. A cut on marked text can also fall between ESC and the byte that belongs to it, and the glyph shown there would then be the wrong one. I therefore treat measuring and marking the cut as one job.

The simplest order is to cut the text as stored and mark control bytes afterwards. In code page 437 one stored byte is one glyph, so size() is the column count, and no pair exists yet that a cut could split. The alternative is a counter that treats ESC followed by a high byte as one column. I reject it because in output that does not go to a terminal, the same two bytes can be plain host text, and the counter would have to know which case it is in.

For the cut itself I want one helper, CutToRoom, which takes a text and a room in columns. A text that fits comes back unchanged. A longer one keeps its first room minus three bytes and gets the mark. If the room is three columns or less, the mark would leave nothing of the text, so the helper keeps the bare start instead. Normal rows should not come near that case, but the subtraction must not wrap around.

Row then receives cells that hold stored text, and it needs to know whether the output goes to a terminal. I pass that as a third argument and apply Marked to c.text while the line is built. The marks of trailing blanks stay outside this step, because they are the format's own colour sequences and must not be converted. Numbers and status names hold no control bytes, so marking does not change them. Marked is defined further down, so a forward declaration is enough and the function does not have to move.

Begin becomes simpler. It no longer needs a copy of the query with every uploader and pattern marked. It joins the stored names, cuts them to the same room of 79 minus 19, which is 60, and marks the result. Without a terminal the header is the same as today, since the old expression also kept room minus three bytes and added three dots.

In DupeFound, key_columns is now measured on the stored uploader, so control bytes in a name no longer take room from the heading beside it on a terminal. The heading is cut to its computed room with the mark. Row may still shorten that heading further when the byte count is wider than its 7 columns. This does not produce doubled dots, because any second cut removes at least four bytes, and the old mark is within them. In ProblemArea the heading has the full 79 columns, so a title of normal length should now appear whole even when it is full of control bytes.

One limit remains: a stored title that itself ends in "..." looks like a shortened one. The header has the same ambiguity today, and I do not think a separate colour or an explanatory line at the end is worth it. Names with trailing blanks keep their red blanks after the mark if the name is ever cut, so that information is not lost.

Tests should pin an areas row with a 30-byte title, checking both the dots and the width of 79, and a 25-byte title that stays whole. The same 25-byte title with one control byte should stay whole on a terminal, and a short title with a control byte should leave the status in its usual column. A dupes heading one byte over its room should end in the mark. The terminal test already calls AreaListed, DupeFound and ProblemArea directly, so it is a natural place for these cases. Any existing expectation that spells out a bare cut still has to be checked.

@@ -25,6 +25,8 @@
 constexpr size_t kScreenColumns = 79;  // visible characters of a bulletin line
 constexpr size_t kDescriptionColumn = 56;
 constexpr size_t kContinuationIndent = 20;
+// What ends a host text that was cut to keep its line within the screen.
+constexpr std::string_view kCutMark = "...";
 
 // A trailing blank of a name, shown as a blank on red so that names that
 // differ only by it can be told apart; the name's colour goes on after it.
@@ -61,9 +63,29 @@
   return cell;
 }
 
+// Host text as it travels to a terminal, a control byte as two bytes; so a
+// text is measured and cut as stored, and marked after that.
+Text Marked(std::string_view cp437);
+
+// Stored host text in at most `room` columns, one a byte: a longer text is
+// cut so that kCutMark ends it within the room. A room that would hold no
+// more than the mark gets the start of the text alone.
+Text CutToRoom(Text text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) {
+    text.resize(room);
+    return text;
+  }
+  text.resize(room - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
 // The cells joined by blanks, reset at the end. When they do not fit the
-// screen, the cell `elastic` gives up its padding and then its end.
-Text Row(std::vector<Cell> cells, size_t elastic) {
+// screen, the cell `elastic` gives up its padding and then its end, which
+// kCutMark shows. The cells hold host text as stored; for a `terminal` it
+// is marked here, once every width is settled.
+Text Row(std::vector<Cell> cells, size_t elastic, bool terminal) {
   size_t columns = cells.size() - 1;
   for (const Cell& c : cells) columns += std::max(c.width, c.text.size() + c.mark_columns);
   Cell& e = cells[elastic];
@@ -75,7 +97,7 @@
     e.width -= from_padding;
     over -= from_padding;
     if (over > 0) {
-      e.text.resize(e.text.size() - std::min(over, e.text.size()));
+      e.text = CutToRoom(e.text, e.text.size() - std::min(over, e.text.size()));
       e.width = e.text.size() + e.mark_columns;
     }
   }
@@ -87,7 +109,7 @@
     const size_t own = c.text.size() + c.mark_columns;
     const size_t pad = c.width > own ? c.width - own : 0;
     if (c.right) line.append(pad, ' ');
-    line += c.text;
+    line += terminal ? Marked(c.text) : c.text;
     line += c.marks;
     if (!c.right) line.append(pad, ' ');
   }
@@ -148,17 +170,12 @@
   void Begin(const Query& query) override {
     view_ = query.view;
     exact_report_ = query.one_uploader_report;
-    Query marked = query;
-    for (Text& key : marked.uploaders) key = Host(key);
-    for (Text& pattern : marked.patterns) pattern = Host(pattern);
     Text head;
     switch (query.view) {
       case View::Files: {
-        Text who = Uploaders(marked);
         // "Files Uploaded By " and the colon after the names.
         const size_t room = kScreenColumns - 19;
-        if (who.size() > room) who = who.substr(0, room - 3) + "...";
-        AppendReportHeader(head, who);
+        AppendReportHeader(head, Host(CutToRoom(Uploaders(query), room)));
         break;
       }
       case View::Top: {
@@ -219,18 +236,18 @@
   void UploaderRanked(const UploaderRow& row) override {
     lines_.clear();
     marked_ = marked_ || TrailingBlanks(row.uploader) > 0;
-    Line(lines_, Row({Num(row.rank, 4), Key(Host(row.uploader), kHandleRoom), Num(row.files, 6), Num(row.bytes, 11),
+    Line(lines_, Row({Num(row.rank, 4), Key(row.uploader, kHandleRoom), Num(row.files, 6), Num(row.bytes, 11),
                       Num(row.areas, 5)},
-                     1));
+                     1, terminal_));
     Emit(lines_);
   }
 
   void AreaListed(const AreaRow& row) override {
     lines_.clear();
-    Line(lines_, Row({Num(row.area.group, 3), Num(row.area.number, 5), {kLabelColour, Host(row.area.title), kAreaTitleWidth},
+    Line(lines_, Row({Num(row.area.group, 3), Num(row.area.number, 5), {kLabelColour, row.area.title, kAreaTitleWidth},
                       {kDescriptionColour, AreaStatusName(row.status), 10}, Num(row.entries, 7), Num(row.files, 6),
                       Num(row.bytes, 11), Num(row.uploaders, 5)},
-                     2));
+                     2, terminal_));
     Emit(lines_);
   }
 
@@ -241,13 +258,11 @@
     for (const DupePlace& p : dupe.places) {
       marked_ = marked_ || TrailingBlanks(p.uploader) > 0;
       // The name keeps its room; the heading gives up what a long one needs.
-      Cell key = Key(Host(p.uploader), kDupeUploaderWidth);
+      Cell key = Key(p.uploader, kDupeUploaderWidth);
       const size_t key_columns = std::max(key.width, key.text.size() + key.mark_columns);
       const size_t heading = kScreenColumns - 2 - 1 - key_columns - 1 - 7;
-      Line(lines_, "  " + Row({{kDescriptionColour, AreaHeading(p.area.group, p.area.number, Host(p.area.title)).substr(0, heading),
-                                heading},
-                               key, Num(p.bytes, 7)},
-                              0));
+      const Text place = CutToRoom(AreaHeading(p.area.group, p.area.number, p.area.title), heading);
+      Line(lines_, "  " + Row({{kDescriptionColour, place, heading}, key, Num(p.bytes, 7)}, 0, terminal_));
     }
     Emit(lines_);
   }
@@ -258,7 +273,7 @@
     const Text short_name = Host(ListingShortName(CutText(area.listing, kDosNameLimit)));
     lines_.clear();
     Line(lines_, "");
-    Line(lines_, kLabelColour + AreaHeading(area.group, area.number, Host(area.title)).substr(0, kScreenColumns));
+    Line(lines_, kLabelColour + Host(CutToRoom(AreaHeading(area.group, area.number, area.title), kScreenColumns)));
     Line(lines_, kAlertColour + Text(status == AreaStatus::Missing ? "Unable to access " : "Unable to read ") +
                      short_name.substr(0, kScreenColumns - 17) + "!");
     Emit(lines_);
